The share manager tests check its pictures too narrowly. Copying is tried only on RGBA sources without mip levels, so RGB and mipmapped textures, render textures, one-pixel sides and an already active render target go untested. The refusal test covers only the opening with texts. The screenshot share is checked on one small screen where both stamps overhang the sides, and only at sampled pixels. Please cover these cases, stamps that fit whole or are cut at top and bottom, and a screenshot share while a dialog is open, keeping the existing checks as strict.

The share manager produces pictures in two ways. It copies a texture that Lua hands over, and it stamps an icon and a QR code into a screenshot. The contract of both is precise: the copy is 8-bit RGBA without mip levels, the active render target is restored, the temporary one is released, and the stamps sit at fixed distances from the edges and are clipped to the picture. The present tests touch this contract at only a few points.

The first limit is the helper that makes test pictures. Pattern takes a width and a height and calls the Texture2D constructor with just those two, so every source it makes is RGBA32 without mip levels. The copy branch then checks that the copy is RGBA32 and has no mip levels. For such a source those two checks hold even if the copy simply inherits the format and the mip flag. They say something only when the source differs.

So Pattern gets the format and the mip flag as defaulted parameters, and existing calls keep their meaning. A 16 x 12 RGB24 source then has to come back as RGBA32, and a 16 x 16 source with mip levels has to come back without them. Under the present Pattern neither source can be made. I assert the source's own format and mip flag first, so that a case cannot quietly turn into the plain one.

I call TextureToTexture2D directly for these cases instead of going through an opening each time. It is a public static operation that returns an owning pointer, so no dialog is needed and a failure points at the copy itself. The sizes include one pixel, one row and one column, because an error in a size or in sampling often shows only when a side is 1. The 33 x 17 case adds odd sides that are not powers of two.

Restoring the active target needs its own test. If nothing is active before the copy, an implementation that always sets the target to null afterwards looks the same as one that restores it. I therefore make a 5 x 3 render texture active, take a copy of a 12 x 8 picture, and expect that same render texture to be active again. The test puts the target back to null before the render texture is destroyed, so later drawing cannot reach a dead object.

The parameter is an engine::Texture, so a render texture is also a valid source. The tests have no portable way to draw a pattern into one without relying on calls I would first have to check. However, a render texture that nothing has been drawn into is documented as a flat fill. A 24 x 10 one should give a 24 x 10 RGBA32 copy whose 240 pixels are all the same. I compare against the copy's own corner pixel, so the test does not fix a fill colour that the contract leaves open.

Ownership has two sides. A copy must not depend on its source, so I overwrite the source, destroy it, and compare the copy with a fresh Pattern. It must also go away with its holder, which LooseAssetCount can show. I run one frame before taking the baseline, as the refusal test does, and another after releasing the holder, since destruction may wait for the end of a frame. I also expect the count to be above the baseline while the copy is held, because otherwise the final comparison could pass without measuring anything.

The same independence matters to a dialog on screen: Lua may drop its picture as soon as the call returns. One test opens the dialog with a 40 x 30 picture, destroys that picture, runs a frame and reads the page again. This covers the hand-over from the owning pointer to the dialog, which the direct tests do not reach.

The refusal test opens one dialog and then tries only SetShareTextureTitleAndOpenShareDlg. SetShareTextureAndOpenShareDlg makes a copy as well, so it deserves the same checks. I run both through one loop, with the records cleared each time and the asset count compared with the single baseline. The first page has to keep the same picture object in each round. The present closing comment says that neither "t" nor "i" may land in the open dialog, yet only the title is read, so I also read the information line.

For the screenshot the present test uses a 60 x 70 screen, where the icon runs over the right edge and the QR code over the left. That says nothing about stamps that fit, and vertical clipping never happens there. On a 300 x 200 screen the 20 x 10 icon should cover x 50 to 69 and y 140 to 149, since 200 - 50 - 10 is 140. The 40 x 30 QR code should cover x 230 to 269 and y 30 to 59. On a 300 x 55 screen the icon would start at y -5, so only rows 0 to 4 remain, and the QR code loses its rows from 55 up.

Flat colours are right for finding the extent of a stamp, but they cannot show whether it is flipped. On the 300 x 200 screen I therefore register patterned stamps and compare the whole blocks with Pattern pixels. On the cut screens I stay with flat colours and check two things: the visible block is entirely the stamp's colour, and the number of pixels of that colour in the whole picture equals the block's area. Together these fix the rectangle exactly. On 60 x 70 that gives 100 icon pixels and 900 QR pixels, and the point probes remain beside them.

Each screen size gets its own test instead of a loop. I am not sure that the screen is cleared between two captures in one player when no camera draws, and a leftover from an earlier dialog would probably confuse the background comparison. A fresh fixture per size avoids the question. The registration and the start of the share move into a fixture helper, and the two stamp colours become fixture members, so the existing probe table reads as before.

The last case is a screenshot share started while a dialog is already open. The contract says that nothing happens then, so I expect no Lua record, the same dialog object, and the built-in picture still on its first page. I do not assert what becomes of the captured texture, because the header does not spell that out for this path, and a guess would tie the test to an implementation detail.

The comparison of a copy with its source becomes a shared helper, so the table of openings and the direct tests apply the same checks. It compares the size with the source's size instead of the literals 300 and 200, which is equivalent for the 300 x 200 picture used there. To keep that branch at least as strict, it also compares Lua's picture with a new Pattern(300, 200), so an opening that altered the source would fail. The standard headers for std::count and std::function are included explicitly, because both are used directly.

@@ -1,8 +1,11 @@
-// The game's share manager: the five openings Lua calls, the copy of a picture of Lua's, the reports to Lua,
-// the screenshot share, the share video player, and the built-in share resources the package ships.
+// The game's share manager: the five openings Lua calls, the copies of pictures (taken directly and through
+// the openings), the reports to Lua, the screenshot share with its stamps whole and cut, the share video
+// player, and the built-in share resources the package ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 
 using engine::Color32;
 using engine::NativePopup;
+using engine::TextureFormat;
 using engine::java::Value;
 using KVPublic::Share::NativeShareCallbackAndroid;
 using KVPublic::Share::ShareDlg;
@@ -35,9 +39,10 @@
 using testkit::FakeJavaClass;
 using Events = std::vector<std::string>;
 
-// A picture of the size whose pixel (x, y) is (x, y, x + y, 255) (modulo 256).
-std::unique_ptr<engine::Texture2D> Pattern(int w, int h) {
-    auto t = std::make_unique<engine::Texture2D>(w, h);
+// A picture of the size and format whose pixel (x, y) is (x, y, x + y, 255) (modulo 256).
+std::unique_ptr<engine::Texture2D> Pattern(int w, int h, TextureFormat format = TextureFormat::RGBA32,
+                                           bool mipmaps = false) {
+    auto t = std::make_unique<engine::Texture2D>(w, h, format, mipmaps);
     // Channels wrap past 255, so in a 300 x 200 picture pixel (299, 199) holds (43, 199, 242).
     // Neighbouring pixels differ, so a copy that is shifted, flipped or rescaled fails a
     // comparison of all pixels.
@@ -89,6 +94,41 @@
         engine::GameObject* page = FirstPage();
         return page ? page->GetComponent<ShareImage>()->ShareTexture.get() : nullptr;
     }
+    // `copy` is a texture of its own with the size and pixels of `source`. It is 8-bit RGBA without mip
+    // levels, whatever the source is.
+    static void ExpectCopyOf(const engine::Texture2D* copy, const engine::Texture2D& source) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &source);
+        EXPECT_EQ(copy->Width(), source.Width());
+        EXPECT_EQ(copy->Height(), source.Height());
+        EXPECT_EQ(copy->Format(), TextureFormat::RGBA32);
+        EXPECT_FALSE(copy->HasMipmaps());
+        EXPECT_EQ(copy->GetPixels32(), source.GetPixels32());
+    }
+    // Registers the two stamps, an icon of 20 x 10 and a QR code of 40 x 30, sets the screen size and
+    // starts the screenshot share. The stamps are flat (`icon`, `qr`) or patterned.
+    void StartShot(int width, int height, bool patterned = false) {
+        engine::resources::Register(ShareManager::kIcon, [patterned, colour = icon] {
+            return std::unique_ptr<engine::Asset>(patterned ? Pattern(20, 10) : Flat(20, 10, colour));
+        });
+        engine::resources::Register(ShareManager::kQrCode, [patterned, colour = qr] {
+            return std::unique_ptr<engine::Asset>(patterned ? Pattern(40, 30) : Flat(40, 30, colour));
+        });
+        engine::Device().screenWidth = width;
+        engine::Device().screenHeight = height;
+        auto* manager = engine::GameObject::Create("ShareManager")->AddComponent<ShareManager>();
+        manager->ShowShareDlgByScreenShot();
+    }
+    // The block from (x0, y0) to (x1, y1), both included, has the colour, and no pixel outside it does.
+    static void ExpectBlock(const engine::Texture2D& shot, Color32 colour, int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const std::vector<Color32> block(static_cast<size_t>(w) * h, colour);
+        EXPECT_EQ(shot.GetPixels(x0, y0, w, h), block);
+        const std::vector<Color32> all = shot.GetPixels32();
+        EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), colour)), block.size());
+    }
+
+    const Color32 icon{200, 0, 0, 255}, qr{0, 0, 200, 255};
 };
 
 // Runs the five openings through one table. They share a player, so each round has to close its
@@ -135,12 +175,9 @@
         if (c.copy) {
             // The dialog must get a texture object of its own with the same size and pixels, not
             // the one Lua passed in.
-            EXPECT_NE(first, lua.get());
-            EXPECT_EQ(first->Width(), 300);
-            EXPECT_EQ(first->Height(), 200);
-            EXPECT_EQ(first->Format(), engine::TextureFormat::RGBA32);
-            EXPECT_FALSE(first->HasMipmaps());
-            EXPECT_EQ(first->GetPixels32(), lua->GetPixels32());
+            ExpectCopyOf(first, *lua);
+            // Lua's own picture is left as it was.
+            EXPECT_EQ(lua->GetPixels32(), Pattern(300, 200)->GetPixels32());
         } else {
             EXPECT_EQ(first->Name(), "share_test");
         }
@@ -168,14 +205,24 @@
     // a copy left behind by the refused opening can raise the number.
     const size_t loose = engine::LooseAssetCount();
     auto lua = Pattern(8, 8);
-    records.clear();
-    ShareManager::SetShareTextureTitleAndOpenShareDlg(lua.get(), "t", "i");
-    // The refusal comes before Lua is asked for a dialog, so no Lua function records anything.
-    EXPECT_TRUE(records.empty());
-    Frames(1);
-    EXPECT_EQ(engine::LooseAssetCount(), loose);
+    engine::Texture2D* const shown = FirstPicture();
+    // Both openings that copy a picture of Lua's are refused alike.
+    const std::function<void()> refused[] = {
+        [&] { ShareManager::SetShareTextureAndOpenShareDlg(lua.get()); },
+        [&] { ShareManager::SetShareTextureTitleAndOpenShareDlg(lua.get(), "t", "i"); },
+    };
+    for (const auto& attempt : refused) {
+        records.clear();
+        attempt();
+        // The refusal comes before Lua is asked for a dialog, so no Lua function records anything.
+        EXPECT_TRUE(records.empty());
+        Frames(1);
+        EXPECT_EQ(engine::LooseAssetCount(), loose);
+        EXPECT_EQ(FirstPicture(), shown);
+    }
     // The dialog that was already open keeps its own texts; "t" and "i" must not land in it.
     EXPECT_EQ(Dialog()->shareTitle->GetText(), "");
+    EXPECT_EQ(Dialog()->shareInfomation->GetText(), "");
 }
 
 // Takes both ways to a page without a picture: a null texture from the caller, then a built-in
@@ -191,6 +238,84 @@
     ShareManager::ShowShareDlgByButton();
     ASSERT_NE(FirstPage(), nullptr);
     EXPECT_EQ(FirstPicture(), nullptr);
+}
+
+// Takes copies directly, without a dialog, from sources that differ in shape, format and mip levels.
+TEST_F(ShareManagerTest, ACopyHasTheSizeAndPixelsOfItsSource) {
+    const struct {
+        const char* what;
+        int w, h;
+        TextureFormat format;
+        bool mipmaps;
+    } cases[] = {
+        {"one pixel", 1, 1, TextureFormat::RGBA32, false},
+        {"one row", 9, 1, TextureFormat::RGBA32, false},
+        {"one column", 1, 9, TextureFormat::RGBA32, false},
+        {"odd sides", 33, 17, TextureFormat::RGBA32, false},
+        {"no alpha channel", 16, 12, TextureFormat::RGB24, false},
+        {"mip levels", 16, 16, TextureFormat::RGBA32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = Pattern(c.w, c.h, c.format, c.mipmaps);
+        // The source really is of the kind the case is about.
+        ASSERT_EQ(source->Format(), c.format);
+        ASSERT_EQ(source->HasMipmaps(), c.mipmaps);
+        const ShareManager::OwnedTexture copy = ShareManager::TextureToTexture2D(*source);
+        ExpectCopyOf(copy.get(), *source);
+        EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
+    }
+}
+
+// With no target active beforehand, resetting to none would look the same as restoring.
+TEST_F(ShareManagerTest, TakingACopyRestoresTheActiveTarget) {
+    auto source = Pattern(12, 8);
+    auto target = std::make_unique<engine::RenderTexture>(5, 3);
+    engine::RenderTexture::Active(target.get());
+    const ShareManager::OwnedTexture copy = ShareManager::TextureToTexture2D(*source);
+    EXPECT_EQ(engine::RenderTexture::Active(), target.get());
+    EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
+    // The target is destroyed with this test, so it must not stay active.
+    engine::RenderTexture::Active(nullptr);
+    ExpectCopyOf(copy.get(), *source);
+}
+
+TEST_F(ShareManagerTest, ARenderTextureCanBeCopied) {
+    auto source = std::make_unique<engine::RenderTexture>(24, 10);
+    const ShareManager::OwnedTexture copy = ShareManager::TextureToTexture2D(*source);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Width(), 24);
+    EXPECT_EQ(copy->Height(), 10);
+    EXPECT_EQ(copy->Format(), TextureFormat::RGBA32);
+    // Nothing was drawn into the source, so it is one flat fill; which colour is left open.
+    EXPECT_EQ(copy->GetPixels32(), std::vector<Color32>(24u * 10u, copy->GetPixel(0, 0)));
+    EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
+}
+
+TEST_F(ShareManagerTest, ACopyOutlivesItsSourceAndGoesWithItsHolder) {
+    Frames(1);
+    const size_t loose = engine::LooseAssetCount();
+    auto source = Pattern(8, 8);
+    ShareManager::OwnedTexture copy = ShareManager::TextureToTexture2D(*source);
+    ASSERT_NE(copy.get(), nullptr);
+    // The held copy counts, so the comparison at the end can fail.
+    EXPECT_GT(engine::LooseAssetCount(), loose);
+    source->SetPixels32(std::vector<Color32>(64, Color32{9, 9, 9, 255}));
+    source.reset();
+    EXPECT_EQ(copy->GetPixels32(), Pattern(8, 8)->GetPixels32());
+    copy.reset();
+    Frames(1);
+    EXPECT_EQ(engine::LooseAssetCount(), loose);
+}
+
+TEST_F(ShareManagerTest, AnOpenDialogKeepsItsPictureWhenLuaDropsItsOwn) {
+    auto lua = Pattern(40, 30);
+    ShareManager::SetShareTextureAndOpenShareDlg(lua.get());
+    lua.reset();
+    Frames(1);
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(FirstPicture(), nullptr);
+    EXPECT_EQ(FirstPicture()->GetPixels32(), Pattern(40, 30)->GetPixels32());
 }
 
 // The reports reach Lua through the dialog's share host: every launch result, and each system-share answer.
@@ -265,18 +390,10 @@
 // The screenshot share stamps the icon 50 pixels in from the left and top and the QR code 30 in from the
 // right and bottom, cut to the picture.
 TEST_F(ShareManagerTest, TheScreenshotShareStampsItsTwoPictures) {
-    const Color32 icon{200, 0, 0, 255}, qr{0, 0, 200, 255};
-    engine::resources::Register(ShareManager::kIcon,
-                                [=] { return std::unique_ptr<engine::Asset>(Flat(20, 10, icon)); });
-    engine::resources::Register(ShareManager::kQrCode,
-                                [=] { return std::unique_ptr<engine::Asset>(Flat(40, 30, qr)); });
     // A screen this small makes both stamps overhang. The icon starts at x 50 and, with y counted
     // upwards, at 70 - 50 - 10 = 10; its 20 columns pass the right edge at 59. The QR code starts
     // at 60 - 30 - 40 = -10, so its first ten columns are lost.
-    engine::Device().screenWidth = 60;
-    engine::Device().screenHeight = 70;
-    auto* manager = engine::GameObject::Create("ShareManager")->AddComponent<ShareManager>();
-    manager->ShowShareDlgByScreenShot();
+    StartShot(60, 70);
     // The call only starts the share; the dialog appears after a frame has run, so it must not
     // exist yet.
     EXPECT_FALSE(dialog);
@@ -303,7 +420,60 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot->GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The probes are samples; the blocks take in every pixel of what is left of the stamps.
+    ExpectBlock(*shot, icon, 50, 10, 59, 19);
+    ExpectBlock(*shot, qr, 0, 30, 29, 59);
     EXPECT_TRUE(Dialog()->shareTitle->GetText().empty());
+}
+
+// Patterned stamps on a screen with room for both, so a stamp that is flipped or shifted shows.
+TEST_F(ShareManagerTest, StampsThatFitTheScreenshotAreWhole) {
+    StartShot(300, 200, true);
+    Frames(1);
+    ASSERT_TRUE(dialog);
+    engine::Texture2D* shot = FirstPicture();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), 300);
+    ASSERT_EQ(shot->Height(), 200);
+    // The icon starts at y 200 - 50 - 10 = 140, the QR code at x 300 - 30 - 40 = 230.
+    EXPECT_EQ(shot->GetPixels(50, 140, 20, 10), Pattern(20, 10)->GetPixels32());
+    EXPECT_EQ(shot->GetPixels(230, 30, 40, 30), Pattern(40, 30)->GetPixels32());
+    // One pixel beyond two opposite corners of each stamp the background is untouched.
+    const Color32 background = shot->GetPixel(0, 0);
+    EXPECT_EQ(shot->GetPixel(49, 139), background);
+    EXPECT_EQ(shot->GetPixel(70, 150), background);
+    EXPECT_EQ(shot->GetPixel(229, 29), background);
+    EXPECT_EQ(shot->GetPixel(270, 60), background);
+}
+
+// A wide, low screen: the stamps have room sideways and are cut at the bottom and the top.
+TEST_F(ShareManagerTest, StampsAreCutAtTheTopAndBottomOfTheScreenshot) {
+    StartShot(300, 55);
+    Frames(1);
+    ASSERT_TRUE(dialog);
+    engine::Texture2D* shot = FirstPicture();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), 300);
+    ASSERT_EQ(shot->Height(), 55);
+    // The icon starts at y 55 - 50 - 10 = -5 and keeps five rows; the QR code reaches y 59 and is
+    // cut at 54.
+    ExpectBlock(*shot, icon, 50, 0, 69, 4);
+    ExpectBlock(*shot, qr, 230, 30, 269, 54);
+}
+
+TEST_F(ShareManagerTest, AScreenshotShareLeavesAnOpenDialogAlone) {
+    ShareManager::ShowShareDlgByButton();
+    Frames(1);
+    ASSERT_TRUE(dialog);
+    engine::GameObject* const before = dialog.get();
+    records.clear();
+    StartShot(300, 200);
+    Frames(1);
+    // Lua is not asked for a second dialog, and the first keeps the built-in picture.
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(dialog.get(), before);
+    ASSERT_NE(FirstPicture(), nullptr);
+    EXPECT_EQ(FirstPicture()->Name(), "share_test");
 }
 
 // Runs once with the clip registered and once without. The missing clip must end with the
